The value sets for native arguments state some facts twice, and nothing holds the copies together. The text for unlisted values often repeats the meaning of a listed value. The horizontal and vertical resize anchors share numbers and wording with the combined anchors, and the text alignments pair the two placement sets. A slip in one copy builds cleanly and gives readers a reference that contradicts itself. Such a contradiction should be impossible or stop the build, as should a value listed twice or out of order in any set. The printed texts must stay exactly as they are.

The sets at the bottom of this file carry a name, a table and, for most of them, a text for any value that is not listed. For nine sets that text is simply the meaning of one listed value, typed again by hand. `kLineStyles` says "solid", which is the meaning of value 1 in `kLineStyleValues`. `kVerticalAnchors` says "no vertical resize", which is the meaning of value 0 in its table. The link between the two strings exists only in the head of whoever wrote them.

The other duplication is between tables. The two per-axis anchor tables share their numbers with `kResizeAnchorValues`, and the text modes are combinations of a horizontal and a vertical placement. These relations matter because a reader of the reference may look up the same code under either set. If the entries disagree, the reader cannot tell which one is right.

The cause is that these are all plain arrays and string literals, so the compiler accepts any content. `ValueSet` holds a `const char*` for the unlisted case and knows nothing about which listed value it stands for. A wrong word therefore travels straight into `docs/natives.md` and the `--describe` output. A test that compares the generated text with a stored copy would probably just be refreshed along with the mistake.

Take a concrete case. Suppose somebody rewords value 1 of `kLineStyleValues` from "solid" to "solid line". Under the present lines the list says "solid line" for 1, while the text for an unlisted value such as 42 still says "solid". With the new lines, `kLineStyles` takes its fallback from `meaningOf<kLineStyleValues, 1>()`, so both places read "solid line". With today's table the same call returns "solid", which is exactly the text that stands there now.

I want the fallback derived rather than merely compared, because a derived text cannot drift at all. `meaningOf` takes the table and the value as template arguments, so that it can use `static_assert` on the lookup. If the value that a set falls back to is ever removed from its table, the build stops with a message saying so. With an ordinary function parameter I could not assert on the value, and I would have to signal the failure in some less readable way.

An alternative is to store the fallback as a number in `ValueSet` and let the printers look up the meaning. That would change a struct in a header which the native entries and the printers depend on, and it would not suit every set. `kNumberBases`, `kDateTimeFormats` and `kBevels` describe behaviour that belongs to no listed value, such as "a single blank". They need free text, so the field stays a string and those three keep the wording they have.

For the anchors I considered building the combined table from the two axis tables. That means joining strings at compile time and keeping the storage alive, which is a lot of machinery for seven short entries, and it makes the table harder to read. People come to this file to see the values, so I prefer to leave the arrays literal and to check them. `matchesCombined` walks an axis table and requires each value to be in `kResizeAnchorValues`, with the axis name, a comma and a space in front of the same meaning.

As an example, `kVerticalAnchorValues` gives 5 as "top edge kept", so the combined entry for 5 has to read "vertical, top edge kept". If somebody shortens the axis entry to "top kept", the present lines compile and the two sets disagree in the reference. With the new lines the second `static_assert` fails and names the vertical anchors. Value 0 is the exception: the axis tables word it for their own axis, so `matchesCombined` only requires it to be listed in the combined table and does not compare its wording.

Checking from the axis side alone would miss a combined entry that belongs to neither axis. A third assertion covers that by counting. The two axis tables together must have one entry more than the combined table, because only 0 is in both. Each axis table must contain 0 for its fallback to compile, and no nonzero value can carry both axis prefixes. Together with unique values, the count then leaves no room for a stray combined entry.

The text modes get a similar check against the placements. `textModesPairPlacements` goes through every horizontal and vertical placement and counts the modes whose meaning is the two placement meanings joined by a comma and a space. Each pair must occur exactly once, and the number of modes must be the product of the two table sizes, here three times three. A misspelt half, a repeated combination or an extra mode all make it false. It does not judge which number belongs to which pair, since only the drawing code can settle that.

The anchor check relies on values being unique within a table, so I state that once for all the tables. `allAscending` requires strictly rising values, which rules out duplicates and also keeps the printed lists in numeric order. Gaps remain allowed, and they have to be, because the vertical anchors jump from 0 to 3. A single assertion at the end of the unnamed namespace names all thirteen tables. A new table has to be added there by hand, which is a small price next to repeating an assertion after each array.

The helpers need care in two places. `indexOf` returns the table size when a value is missing, so each caller must compare against the size before it indexes. `meaningOf` asserts this, and `matchesCombined` returns false first. `joins` compares the total length before it looks at the pieces, so the `substr` call cannot start past the end of a short text, and a head and tail that overlap inside the text are not accepted.

The language level is no obstacle, because `ValueSet` already uses `std::span` and the file is therefore compiled as C++20 or later. `consteval`, `starts_with` and `ends_with` come with the same standard. No work moves to program start: `meaningOf` is evaluated by the compiler and yields a pointer to a string literal, as the initialisers do today. The names, types and linkage of the sets stay the same, so the native entries that take their addresses are not affected.

The assertions are their own test for the relations, since a build that succeeds has passed them. What a runtime test can still usefully pin down is the result a reader sees: that `kFillPatterns.otherwise` is "solid", that `kTextModes.otherwise` is "left, top", and that `kResizeAnchors.otherwise` is still null. Comparing the generated reference with its current text should show no difference at all. Breaking one entry of each related table by hand is also worth doing once, to confirm that the expected message appears.

@@ -6,9 +6,39 @@
  */
 #include "panel/natives/ValueSets.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace panel::natives {
 
 namespace {
+
+// The position of a value in its table, or the table's size when it is not listed.
+constexpr std::size_t indexOf(std::span<const Value> values, int32_t value) {
+    std::size_t index = 0;
+    while (index < values.size() && values[index].value != value) {
+        ++index;
+    }
+    return index;
+}
+
+// The meaning of a listed value, for sets where any unlisted value does the same as that one.
+template <const auto& kValues, int32_t kValue>
+consteval const char* meaningOf() {
+    constexpr std::size_t index = indexOf(kValues, kValue);
+    static_assert(index < std::size(kValues), "the fallback value is missing from its own table");
+    return kValues[index].meaning;
+}
+
+// Whether text reads "head, tail", as the combined tables word their entries.
+constexpr bool joins(std::string_view text, std::string_view head, std::string_view tail) {
+    return text.size() == head.size() + 2 + tail.size() && text.starts_with(head) &&
+           text.substr(head.size(), 2) == ", " && text.ends_with(tail);
+}
 
 // Line styles and fill patterns as the raster drawing service draws them.
 constexpr Value kLineStyleValues[] = {
@@ -72,6 +102,29 @@
     {5, "top edge kept"},
 };
 
+// Whether the combined table lists every value of one axis, worded as the axis and then the same
+// meaning. 0 is worded for its own table and only has to be listed.
+consteval bool matchesCombined(std::span<const Value> axisValues, std::string_view axis) {
+    for (const Value& entry : axisValues) {
+        const std::size_t index = indexOf(kResizeAnchorValues, entry.value);
+        if (index == std::size(kResizeAnchorValues)) {
+            return false;
+        }
+        if (entry.value != 0 && !joins(kResizeAnchorValues[index].meaning, axis, entry.meaning)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(matchesCombined(kHorizontalAnchorValues, "horizontal"),
+              "the horizontal anchors disagree with the combined resize anchors");
+static_assert(matchesCombined(kVerticalAnchorValues, "vertical"),
+              "the vertical anchors disagree with the combined resize anchors");
+static_assert(std::size(kHorizontalAnchorValues) + std::size(kVerticalAnchorValues) ==
+                  std::size(kResizeAnchorValues) + 1,
+              "each resize anchor but 0 belongs to exactly one axis");
+
 // Nine combinations of horizontal and vertical placement; unlisted values fall back to left, top,
 // the same as 0.
 constexpr Value kTextModeValues[] = {
@@ -83,6 +136,26 @@
 // Three positions per axis, with unlisted values taken as the first.
 constexpr Value kHorizontalPlacementValues[] = {{0, "left"}, {1, "centred"}, {2, "right"}};
 constexpr Value kVerticalPlacementValues[] = {{0, "top"}, {1, "middle"}, {2, "bottom"}};
+
+// Whether the text modes hold each pairing of the two placements exactly once, and no other mode.
+consteval bool textModesPairPlacements() {
+    for (const Value& horizontal : kHorizontalPlacementValues) {
+        for (const Value& vertical : kVerticalPlacementValues) {
+            int matches = 0;
+            for (const Value& mode : kTextModeValues) {
+                matches += joins(mode.meaning, horizontal.meaning, vertical.meaning) ? 1 : 0;
+            }
+            if (matches != 1) {
+                return false;
+            }
+        }
+    }
+    return std::size(kTextModeValues) ==
+           std::size(kHorizontalPlacementValues) * std::size(kVerticalPlacementValues);
+}
+
+static_assert(textModesPairPlacements(),
+              "the text modes are not the pairings of the horizontal and vertical placements");
 
 // Only four bases are named; the otherwise text covers any other base.
 constexpr Value kNumberBaseValues[] = {
@@ -125,25 +198,50 @@
     {2, "two-pixel bevel lines"},
 };
 
+// Whether the values of each table strictly rise, so that none is listed twice. Gaps are fine.
+consteval bool allAscending(std::initializer_list<std::span<const Value>> tables) {
+    for (const std::span<const Value> table : tables) {
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            if (table[i - 1].value >= table[i].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Names every table above; a new one belongs here too.
+static_assert(allAscending({kLineStyleValues, kFillPatternValues, kLineEndValues,
+                            kResizeAnchorValues, kHorizontalAnchorValues, kVerticalAnchorValues,
+                            kTextModeValues, kHorizontalPlacementValues, kVerticalPlacementValues,
+                            kNumberBaseValues, kDateTimeFormatValues, kMarkTypeValues,
+                            kBevelValues}),
+              "a table lists a value twice or out of order");
+
 }  // namespace
 
-// The third field is the otherwise text. The header declares these objects extern, which gives
-// these namespace-scope consts the external linkage they would otherwise lack.
-const ValueSet kLineStyles{"line style", kLineStyleValues, "solid"};
-const ValueSet kFillPatterns{"fill pattern", kFillPatternValues, "solid"};
-const ValueSet kLineEnds{"line end", kLineEndValues, "none"};
+// The third field is the otherwise text. Where an unlisted value does what a listed one does, it
+// is taken from that value's entry; only behaviour of its own is spelled out here. The header
+// declares these objects extern, which gives these namespace-scope consts the external linkage
+// they would otherwise lack.
+const ValueSet kLineStyles{"line style", kLineStyleValues, meaningOf<kLineStyleValues, 1>()};
+const ValueSet kFillPatterns{"fill pattern", kFillPatternValues,
+                             meaningOf<kFillPatternValues, 1>()};
+const ValueSet kLineEnds{"line end", kLineEndValues, meaningOf<kLineEndValues, 0>()};
 const ValueSet kResizeAnchors{"resize anchor", kResizeAnchorValues};
 const ValueSet kHorizontalAnchors{"horizontal resize anchor", kHorizontalAnchorValues,
-                                  "no horizontal resize"};
+                                  meaningOf<kHorizontalAnchorValues, 0>()};
 const ValueSet kVerticalAnchors{"vertical resize anchor", kVerticalAnchorValues,
-                                "no vertical resize"};
-const ValueSet kTextModes{"text alignment", kTextModeValues, "left, top"};
-const ValueSet kHorizontalPlacements{"horizontal alignment", kHorizontalPlacementValues, "left"};
-const ValueSet kVerticalPlacements{"vertical alignment", kVerticalPlacementValues, "top"};
+                                meaningOf<kVerticalAnchorValues, 0>()};
+const ValueSet kTextModes{"text alignment", kTextModeValues, meaningOf<kTextModeValues, 0>()};
+const ValueSet kHorizontalPlacements{"horizontal alignment", kHorizontalPlacementValues,
+                                     meaningOf<kHorizontalPlacementValues, 0>()};
+const ValueSet kVerticalPlacements{"vertical alignment", kVerticalPlacementValues,
+                                   meaningOf<kVerticalPlacementValues, 0>()};
 const ValueSet kNumberBases{"number base", kNumberBaseValues, "digits in that base, never grouped"};
 // Any format number outside the listed ones yields a single blank.
 const ValueSet kDateTimeFormats{"date and time format", kDateTimeFormatValues, "a single blank"};
-const ValueSet kMarkTypes{"mark type", kMarkTypeValues, "none"};
+const ValueSet kMarkTypes{"mark type", kMarkTypeValues, meaningOf<kMarkTypeValues, 0>()};
 const ValueSet kBevels{"bevel", kBevelValues,
                        "solid bands of that many pixels, with diagonal corner joins"};
 
